The identity test in BundleTest checks the default home folder under XDG_DATA_HOME and HOME but ignores VELOUR_HOME, which comes before both. A developer who has VELOUR_HOME set can therefore see the default-folder checks fail for no fault in the code, and nothing in this test checks that precedence. Make the test independent of the caller's VELOUR_HOME. Have it check that VELOUR_HOME replaces the data folder, and that a home set explicitly still wins over it. Afterwards all three variables should be as they were, including a HOME that was not set at all.

The test checks where an application's data goes when no home has been set. It points XDG_DATA_HOME at a folder of the test world, calls setHomeDirectory with an empty string to ask for the default, and expects that folder followed by the bundle identifier. Later it unsets XDG_DATA_HOME, sets HOME to /home/someone and expects the .local/share form. FileManager documents one more step in that order: a home set by the front end or a test comes first, then VELOUR_HOME, and only then the user's data folder. The test controls the last step but says nothing about the middle one.

This gap has two consequences. The first is that the result can depend on who runs the test. Suppose VELOUR_HOME is /tmp/phone in the developer's shell. After setHomeDirectory(""), homeDirectory() should then return /tmp/phone, while the test expects data + "/unidentified.platform-tests". TestWorld might clear the variable itself, which I would still have to check, but its description mentions only an empty home folder, so the test should not rely on it. The second consequence is that this test would not notice if VELOUR_HOME stopped taking precedence.

The way the variables are put back also needs attention, because I am about to bring in a third one. XDG_DATA_HOME is saved in an optional, but HOME is saved in a plain string that is empty when getenv returns null. If HOME is unset before the test, the present code ends by setting it to the empty string, which is a different state for whatever runs next in the same process. The restoring statements also stand at the end of the body, so an exception thrown in the middle would skip them.

I could add another saved value and another restoring line for VELOUR_HOME, following the existing pattern. That would be the smallest change, but it would repeat the null check a third time and keep the flaw with HOME. A small local class, ScopedVariable, suits this better. Its constructor records the value or its absence, and its destructor sets the variable again or unsets it. With HOME absent at the start, saved_ stays empty and the destructor calls unset(), so HOME is absent again. With HOME equal to /home/dev, the destructor sets /home/dev, as the present code does.

I keep the class in an anonymous namespace in this file rather than in TestWorld. TestWorld is shared by other tests, and changing what it does to the environment would reach further than this problem. The class needs only std::getenv, setenv, unsetenv and std::optional, all of which the test already uses. Copying is deleted, because two owners of one variable would both restore it.

The setup unsets VELOUR_HOME before it asks for the default home, so the existing expectations hold whatever the caller's shell contains. The new precedence check comes right after the check for the unidentified application. It sets VELOUR_HOME to a separate folder, device, and expects homeDirectory() to be exactly device, without an identifier appended, and preferencesDirectory() to be device + "/Library/Preferences". XDG_DATA_HOME still points at data at that moment, so the check really compares the two sources instead of testing VELOUR_HOME alone.

I call setHomeDirectory("") after setting VELOUR_HOME and again after unsetting it. The header promises that the bundle identifier is read at each call, but it is less explicit about when VELOUR_HOME is read. Asking for the default afresh keeps the test from depending on that detail. The checks that follow, which expect data + "/com.example.hello", then also show that the default returns to the data folder once VELOUR_HOME is gone.

The last case is a home set explicitly. The test already expects homeDirectory() to be world.home() after setHomeDirectory(world.home()). I then set VELOUR_HOME to device and expect the same answer. I do not call setHomeDirectory again here, because the point is that the explicit home stays in force while the variable names another folder. Together the checks cover the whole documented order: explicit home, VELOUR_HOME, XDG_DATA_HOME, then HOME.

The order of destruction matters a little. The three ScopedVariable objects are declared after world, so they are destroyed before it, and the environment is restored before TestWorld undoes its own state. That is also the order today, since the restoring statements run before world goes out of scope. The device folder is made next to data at the start, while the world's own home is still in force, so its creation does not depend on the home changes that follow. Every existing expectation keeps its value.

@@ -11,6 +11,35 @@
 #include "velourphone/ApplicationMain.h"
 
 using platform::Bundle;
+
+namespace {
+
+// An environment variable that a test changes: when this goes, the variable has its old value
+// again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(BundleTest, FindsResourcesInSubfoldersAndRefusesPaths) {
   Bundle& bundle = Bundle::main();
@@ -48,12 +77,13 @@
   Bundle& bundle = Bundle::main();
   auto& files = platform::FileManager::defaultManager();
   std::string data = world.makeFolder("data");
+  std::string device = world.makeFolder("device");
   // The user's own folders stay out of it, and as they were.
-  const char* dataVariable = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> savedData =
-      dataVariable ? std::optional<std::string>(dataVariable) : std::nullopt;
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedVariable velourVariable("VELOUR_HOME");
+  ScopedVariable dataVariable("XDG_DATA_HOME");
+  ScopedVariable homeVariable("HOME");
+  velourVariable.unset();
+  dataVariable.set(data);
   files.setHomeDirectory("");
 
   // One that says nothing is plainly no one, and says so, not the soundboard.
@@ -63,6 +93,14 @@
   EXPECT_TRUE(world.log().contains("set no bundle identifier; it is unidentified.platform-tests"));
   EXPECT_EQ(files.homeDirectory(), data + "/unidentified.platform-tests");
 
+  // VELOUR_HOME comes before the user's data folder, and is the home itself: no identifier.
+  velourVariable.set(device);
+  files.setHomeDirectory("");
+  EXPECT_EQ(files.homeDirectory(), device);
+  EXPECT_EQ(files.preferencesDirectory(), device + "/Library/Preferences");
+  velourVariable.unset();
+  files.setHomeDirectory("");
+
   // Its own identity, set before launch, names its home (which follows it) and its store.
   platform::setApplicationIdentity("com.example.hello", "Hello", "2.1");
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.hello");
@@ -70,13 +108,14 @@
   EXPECT_EQ(bundle.version(), "2.1");
   EXPECT_EQ(files.homeDirectory(), data + "/com.example.hello");
   EXPECT_EQ(files.preferencesDirectory(), data + "/com.example.hello/Library/Preferences");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  dataVariable.unset();
+  homeVariable.set("/home/someone");
   EXPECT_EQ(files.homeDirectory(), "/home/someone/.local/share/com.example.hello");
 
   // A home set by a test or a tool stays.
   files.setHomeDirectory(world.home());
   EXPECT_EQ(files.homeDirectory(), world.home());
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (savedData) ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
+  // Even when VELOUR_HOME names another.
+  velourVariable.set(device);
+  EXPECT_EQ(files.homeDirectory(), world.home());
 }
